Some ARC reader tests cannot fail for the reason they state. The case called "compressed size beyond the end" uses a member whose compressed size is zero, so an oversized compressed size is never tested. The checks on sound archives run in a mode that hides read errors, so an error there goes unnoticed. Make the oversized case real and keep the present bytes under a truthful name. Let the sound archives reveal errors, check which member the walk mask keeps, and check what missing and damaged files record when errors are hidden.

I start with the table case named "compressed size beyond the end". Its bytes are `ArcMember("A", "", d, t, 1).substr(0, 29) + "\xff"`. A member without data is exactly 29 bytes long, so `substr(0, 29)` cuts nothing. `ArcMember` writes `uint32_t(data.size())` as the compressed size, which is 0 for empty data. The archive is therefore a whole member that claims no data, followed by one stray byte.

With those bytes the reader lists A, skips nothing and probably finds 0xff at offset 29 where it wants 0x1A. The expected row and the expected error are both right, but they come from a bad marker and not from a size. A reader that ignored the compressed size entirely would pass this case. The name promises coverage that does not exist.

The cause lies in the helper. `ArcMember` derives the compressed size from the data, so the field and the data always agree. I could cut a member with data short, for example by dropping the last byte of "zz". That does give a size that runs past the end, but a reader that ignored the size would find a wrong byte there and fail as well. What I need is a field that disagrees with the data while sound bytes follow it.

So I split the helper. `ArcMemberClaiming` takes the compressed size as its own argument `packed` and writes the member as before, and `ArcMember` calls it with the length of the data. The existing calls keep their arguments and get the same bytes. An extra defaulted parameter on `ArcMember` would also work, but it would stand after the other size in the call and be easy to misread, whereas a separate name shows at once that the size may be false.

The new cases put a sound member B and `kArcEnd` after A. B takes 29 bytes and the end marker takes 2, so the file is 60 bytes long and A's data would start at offset 29. If A claims 32 bytes, the next position is 61, one past the end. The reader should list A alone and report an error. A reader that ignored the field would list B, meet the end marker and report nothing, so this case now tells the two apart.

I also want the sound neighbour of that boundary. If A claims 29 bytes, the next position is 58, which is exactly where `kArcEnd` begins. Only A is listed and there is no error, because the claimed size simply covers B. Together the two cases show that the field decides where the reader goes next, and that a large value is not damage in itself. A third case claims 0xFFFFFFFF, the largest value the field holds. Its expected result is again A and an error, although it cannot prove by itself that the field is read as unsigned. The old bytes stay as a case of their own, named after the stray byte.

The second weakness concerns the error checks on sound archives. `TFakeArchiveSink` starts with `ExpandMode` set to `kExpandAlways`, and the missing-file test expects one error for `kExpandOnDemand` and none for the other two modes. In the tool-made archive test the mode is left at its default, so a check that `sink.Errors` is empty holds whether the reader succeeds or not. If the reader listed both members and then stumbled over the end marker, the test would still pass.

Setting `kExpandOnDemand` before the call makes that check meaningful. I considered changing the default in the fake sink, but that class probably serves the tests of other readers too, and a different default could change what they exercise. Setting the mode in the tests that need it is narrower and states the reason on the spot. The tool-made archives are meant to be sound, so the expectation itself does not change.

The counting test has the same gap in a plainer form, since its three sinks check no errors at all. I give each of them the on-demand mode and an empty-errors check. Its archive has three members and a proper end marker, so no error is due. For the out-of-scope sink I also compare the byte total. The entry count there is already expected to be 3, and the sink's contract is that every entry read adds its size whether or not it is recorded, so the total must again be 5 + 7 + 0xFFFFFFFF.

The mask check is weak in another way. With `Mask` set to "K*" the test only asks for one row, and a reader that kept DROP.BAK instead of KEEP.TXT would satisfy it. I pin the file name to KEEP.TXT and the entry count to 3, because a masked member is still read. The `ASSERT_EQ` on the size already stands in front, so indexing the first row is safe.

For the missing file, the two quiet modes currently check only that no error appears. I add that no row is recorded and no entry is counted, which must hold when there is nothing to read. I leave the message text alone in this test, because I would have to confirm that a failed open uses the same wording as a damaged archive.

Finally, a small test covers damage in a quiet mode. It uses one member without an end marker and runs under `kExpandAlways` and `kExpandOnDemand`. Both runs should record the same row for A, and only the second should show an error. This pins down why the empty-errors checks need the on-demand mode, and that hiding the error does not lose what was already listed. I leave `kExpandNever` out of this test, because I would first have to check that the reader lists rows in that mode. The reader itself needs no change for any of this.

@@ -16,15 +16,21 @@
 
 using Rows = std::vector<TRecordedEntry>;
 
-// The two sizes are independent: the length of data becomes the compressed size, which the reader
-// skips, and size becomes the original size, which it reports. Without data a member takes 29
-// bytes: marker, method and the 27-byte block.
+// The two sizes are independent: packed becomes the compressed size, which the reader skips, and
+// size becomes the original size, which it reports. packed need not match the length of data, so
+// a member can claim more than it has. Without data a member takes 29 bytes: marker, method and
+// the 27-byte block.
+std::string ArcMemberClaiming(const std::string& name13, uint32_t packed, const std::string& data,
+                              uint16_t date, uint16_t time, int32_t size) {
+  TBytes b;
+  b.U8(0x1A).U8(2).Field(name13, 13).U32(packed).U16(date).U16(time).U16(0)
+      .U32(uint32_t(size)).Text(data);
+  return b.Data;
+}
+// A sound member: its compressed size is the length of data.
 std::string ArcMember(const std::string& name13, const std::string& data, uint16_t date,
                       uint16_t time, int32_t size) {
-  TBytes b;
-  b.U8(0x1A).U8(2).Field(name13, 13).U32(uint32_t(data.size())).U16(date).U16(time).U16(0)
-      .U32(uint32_t(size)).Text(data);
-  return b.Data;
+  return ArcMemberClaiming(name13, uint32_t(data.size()), data, date, time, size);
 }
 // The length is given because the second byte is a NUL; built from the bare literal the string
 // would end before it.
@@ -34,6 +40,9 @@
   for (const char* name : {"plain.arc", "plain.pak"}) {
     SCOPED_TRACE(name);
     TFakeArchiveSink sink;
+    // Only this mode shows a read error; in the default one the check below that there are no
+    // errors could not fail.
+    sink.ExpandMode = kExpandOnDemand;
     ReadArcDirectory(sink, true, "\\DOCS", ToolFixtureFolder(), name);
     const Rows expected = {
         {"NOEXT.", "\\DOCS", name, 100, "2001-02-03", "04:05:06", 0, ""},
@@ -79,7 +88,18 @@
       {"not an archive", "MZ this is a program", {}, true},
       {"empty file", "", {}, true},
       {"truncated header", ArcMember("A", "", d, t, 1).substr(0, 20), {}, true},
-      {"compressed size beyond the end", ArcMember("A", "", d, t, 1).substr(0, 29) + "\xff", 
+      {"a byte other than the marker after a member", ArcMember("A", "", d, t, 1) + "\xff",
+       {{"A.", "\\", "A.ARC", 1, "1999-12-31", "23:59:58", 0, ""}}, true},
+      // After A come 31 bytes: 29 for B and 2 for the end marker. A claim of 29 steps over B onto
+      // the marker, and a claim of 32 ends one byte beyond the file.
+      {"compressed size that covers the next member",
+       ArcMemberClaiming("A", 29, "", d, t, 1) + ArcMember("B", "", d, t, 2) + kArcEnd,
+       {{"A.", "\\", "A.ARC", 1, "1999-12-31", "23:59:58", 0, ""}}, false},
+      {"compressed size one byte beyond the end",
+       ArcMemberClaiming("A", 32, "", d, t, 1) + ArcMember("B", "", d, t, 2) + kArcEnd,
+       {{"A.", "\\", "A.ARC", 1, "1999-12-31", "23:59:58", 0, ""}}, true},
+      {"compressed size with all bits set",
+       ArcMemberClaiming("A", 0xFFFFFFFFu, "", d, t, 1) + ArcMember("B", "", d, t, 2) + kArcEnd,
        {{"A.", "\\", "A.ARC", 1, "1999-12-31", "23:59:58", 0, ""}}, true},
       {"end marker right after the method", std::string("\x1a\x05", 2), {}, false},
   };
@@ -105,6 +125,9 @@
                             ArcMember("DROP.BAK", "", 0x21, 0, 7) +
                             ArcMember("HUGE.TXT", "", 0x21, 0, -1) + kArcEnd;
   TFakeArchiveSink sink;
+  // All three sinks of this test use the mode that shows read errors, since the archive is sound
+  // and none may appear.
+  sink.ExpandMode = kExpandOnDemand;
   sink.Files["C:\\A.ARC"] = bytes;
   // The pattern is in lower case and the member's name in upper case, so the exclusion has to
   // ignore case.
@@ -118,19 +141,27 @@
   // The excluded member's 7 bytes are in the total too, which makes 4,294,967,307, more than 32
   // bits can hold.
   EXPECT_EQ(sink.ScannedArchiveBytes, 5 + 7 + 0xFFFFFFFFll);
+  EXPECT_TRUE(sink.Errors.empty());
 
   TFakeArchiveSink outside;
+  outside.ExpandMode = kExpandOnDemand;
   outside.Files["C:\\A.ARC"] = bytes;
   ReadArcDirectory(outside, false, "\\", "C:\\", "A.ARC");
   EXPECT_TRUE(outside.Rows.empty());
   // Out of scope nothing is recorded, yet all three members still count.
   EXPECT_EQ(outside.ScannedArchiveEntries, 3);
+  EXPECT_EQ(outside.ScannedArchiveBytes, 5 + 7 + 0xFFFFFFFFll);
+  EXPECT_TRUE(outside.Errors.empty());
 
   TFakeArchiveSink masked;  // the walk mask applies to ARC names
+  masked.ExpandMode = kExpandOnDemand;
   masked.Files["C:\\A.ARC"] = bytes;
   masked.Mask = "K*";
   ReadArcDirectory(masked, true, "\\", "C:\\", "A.ARC");
   ASSERT_EQ(masked.Rows.size(), 1u);
+  EXPECT_EQ(masked.Rows[0].FileName, "KEEP.TXT");
+  EXPECT_EQ(masked.ScannedArchiveEntries, 3);
+  EXPECT_TRUE(masked.Errors.empty());
 }
 
 TEST(ArcReader, MissingFileIsAReadErrorOnlyShownOnDemand) {
@@ -140,6 +171,24 @@
     ReadArcDirectory(sink, true, "\\", "/nonexistent/", "GONE.ARC");
     // Wrapping mode in a std::string makes the comparison one of text and not of pointers.
     EXPECT_EQ(sink.Errors.size(), std::string(mode) == kExpandOnDemand ? 1u : 0u) << mode;
+    // Where the error stays hidden, the empty result is all there is to see.
+    EXPECT_TRUE(sink.Rows.empty()) << mode;
+    EXPECT_EQ(sink.ScannedArchiveEntries, 0) << mode;
+  }
+}
+
+TEST(ArcReader, DamageKeepsItsRowsWhetherOrNotTheErrorIsShown) {
+  // One whole member, but no end marker.
+  const std::string bytes = ArcMember("A", "", DosDate(1999, 12, 31), 0, 1);
+  const Rows expected = {{"A.", "\\", "A.ARC", 1, "1999-12-31", "00:00:00", 0, ""}};
+  for (const char* mode : {kExpandAlways, kExpandOnDemand}) {
+    SCOPED_TRACE(mode);
+    TFakeArchiveSink sink;
+    sink.ExpandMode = mode;
+    sink.Files["C:\\A.ARC"] = bytes;
+    ReadArcDirectory(sink, true, "\\", "C:\\", "A.ARC");
+    EXPECT_EQ(sink.Rows, expected);
+    EXPECT_EQ(sink.Errors.size(), std::string(mode) == kExpandOnDemand ? 1u : 0u);
   }
 }
 
